Loading a reverb that OpenAL refuses in part leaves the device in a muddle. The accepted properties take effect anyway, the failure is reported under the name of an unrelated call, and a first load that fails still leaves an active slot that sources can be fed to. A refused effect type can also leak an effect slot.

A failed load should leave the sound as it was: the earlier reverb keeps playing, or there is no active reverb if none was loaded. The reported failure should tell the user which reverb property or call was refused.

load promises a bool, and false should mean that the reverb was not loaded. Today it means something weaker. setReverb returns nothing and makes its 23 calls unchecked, then load attaches the effect to the slot whatever happened, and only then does takeAlError look at the result. If a single property is refused, load returns false, but the slot has already copied an effect that carries every other property of the new reverb.

Take a device that already has a reverb loaded, and a new one with flDensity 0.5 and flDecayTime 25.0. EFX allows an EAX decay time of at most 20 seconds, so the alEffectf call for AL_EAXREVERB_DECAY_TIME raises AL_INVALID_VALUE and the effect keeps its old decay time. The remaining calls succeed and the attachment succeeds too. The listener then hears the new density with the old decay time, a reverb nobody asked for, while the caller is told that the load failed.

The diagnostics are misleading as well. OpenAL holds the first error until someone reads it, and the only read comes after the attachment, so the failure above is reported as one of alAuxiliaryEffectSloti. That call did nothing wrong, and the user gets no hint about which of the 23 properties to correct. With the new lines the same input is reported as "alEffectf DECAY_TIME", with the same error code.

create has the same kind of late check. It sets the effect type and generates the slot, and then reads one error for both calls. If alEffecti is refused but alGenAuxiliaryEffectSlots succeeds, the pending error belongs to the type, yet the branch treats it as a failed slot and sets slot_ to 0. The slot that was really made is then lost, because release only deletes a nonzero slot_. Reading the error straight after alEffecti cures both the wrong name and the leak, since no slot exists at that point and release has just the effect to delete.

For the properties I make setReverb return a bool and check after each call. The 20 plain floats go into a local table of property, value and reported name, so the call and its check are written once in a loop. Repeating a check by hand after each float would work too, but it would bury the list of properties in error handling. The two pans need alEffectfv and the decay limit needs alEffecti, so those three stay as separate calls after the table. The reported names put the function first and the property after it, which should read well wherever a failure is printed.

setReverb stops at the first refusal. Going on would report more than one bad property in a single run, but the effect is useless by then, and one precise failure is enough to act on. Stopping leaves the effect object holding a mixture of old and new values, which is harmless as long as it is never attached. The slot works from its own copy, made at attachment, and the next load writes every property again before it attaches anything.

That copying is also why I do not build the new reverb in a second effect object and swap it in. Such a swap would protect the old effect object, but the object is not what is heard; the slot's copy is. Skipping the attachment already gives the guarantee I want, with no extra object to generate, delete or account for when generation itself fails.

Clamping values into their legal ranges is the other tempting route, and I reject it. It would turn a refusal into a success and play something other than what the caller asked for. load still returns false for a property that OpenAL refuses.

The first load needs its own rule, because there is no earlier reverb to keep. At present a failed first load leaves slot_ set, so active() is true and feed routes sources into a slot whose reverb was never properly loaded. I remember whether this call made the slot and release it again if the load fails. The header requires that no source still feeds a slot when it is released. That holds here, because feed returns early while there is no active slot, so nothing can have been routed to a slot made within the same call. A slot that existed before is never released by load, since sources may be feeding it.

The change a caller can notice is that active() is false after a failed first load. DeviceCore calls feed on individual sources and on all of sources3D_, and feed does nothing without an active slot, so those calls remain safe and the sources simply stay dry. A later load finds no active slot and goes through create again, so one bad reverb does not block a good one. Whether any caller reads active() straight after a failed load still has to be checked, but an active slot would be a strange thing to rely on there.

A test should load a valid reverb, then one with flDecayTime 25.0, and expect false with active() still true. It can read the reported failures to see that the decay time is named, and that alAuxiliaryEffectSloti is not. A second test should start with the bad reverb, expect false and an inactive slot, and then load a valid one and expect true. The refused effect type is harder to provoke against a real OpenAL Soft, so that path probably needs a stand-in for the library or careful reading.

@@ -1,11 +1,14 @@
 /*
  * Drives a device's reverb through OpenAL's EFX calls. supported probes with a throwaway effect.
  * load makes the effect and slot on first use, writes every EAX reverb property and reattaches the
- * effect. feed routes a source's send 0 to the slot, and release deletes both objects. Each check
+ * effect if OpenAL took them all; if not, the slot keeps the reverb it had. feed routes a source's
+ * send 0 to the slot, and release deletes both objects. Each series of checks
  * clears earlier errors with alGetError first, so takeAlError sees only the errors of its own
  * calls.
  */
 #include "sound/openal/ReverbSlot.h"
+
+#include <string_view>
 
 #include "sound/openal/AlError.h"
 
@@ -13,32 +16,48 @@
 
 namespace {
 
-void setReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& r) {
-    alEffectf(effect, AL_EAXREVERB_DENSITY, r.flDensity);
-    alEffectf(effect, AL_EAXREVERB_DIFFUSION, r.flDiffusion);
-    alEffectf(effect, AL_EAXREVERB_GAIN, r.flGain);
-    alEffectf(effect, AL_EAXREVERB_GAINHF, r.flGainHF);
-    alEffectf(effect, AL_EAXREVERB_GAINLF, r.flGainLF);
-    alEffectf(effect, AL_EAXREVERB_DECAY_TIME, r.flDecayTime);
-    alEffectf(effect, AL_EAXREVERB_DECAY_HFRATIO, r.flDecayHFRatio);
-    alEffectf(effect, AL_EAXREVERB_DECAY_LFRATIO, r.flDecayLFRatio);
-    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
-    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
-    alEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, r.flReflectionsPan);
-    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
-    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
-    alEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, r.flLateReverbPan);
-    alEffectf(effect, AL_EAXREVERB_ECHO_TIME, r.flEchoTime);
-    alEffectf(effect, AL_EAXREVERB_ECHO_DEPTH, r.flEchoDepth);
-    alEffectf(effect, AL_EAXREVERB_MODULATION_TIME, r.flModulationTime);
-    alEffectf(effect, AL_EAXREVERB_MODULATION_DEPTH, r.flModulationDepth);
-    alEffectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
-    alEffectf(effect, AL_EAXREVERB_HFREFERENCE, r.flHFReference);
-    alEffectf(effect, AL_EAXREVERB_LFREFERENCE, r.flLFReference);
-    alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
+// Checks each call, so that a failure names its property. False at the first refusal: the effect
+// then holds a mixture of old and new values and must not be attached.
+bool setReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& r) {
+    const struct {
+        ALenum property;
+        float value;
+        std::string_view call;
+    } floats[] = {
+        {AL_EAXREVERB_DENSITY, r.flDensity, "alEffectf DENSITY"},
+        {AL_EAXREVERB_DIFFUSION, r.flDiffusion, "alEffectf DIFFUSION"},
+        {AL_EAXREVERB_GAIN, r.flGain, "alEffectf GAIN"},
+        {AL_EAXREVERB_GAINHF, r.flGainHF, "alEffectf GAINHF"},
+        {AL_EAXREVERB_GAINLF, r.flGainLF, "alEffectf GAINLF"},
+        {AL_EAXREVERB_DECAY_TIME, r.flDecayTime, "alEffectf DECAY_TIME"},
+        {AL_EAXREVERB_DECAY_HFRATIO, r.flDecayHFRatio, "alEffectf DECAY_HFRATIO"},
+        {AL_EAXREVERB_DECAY_LFRATIO, r.flDecayLFRatio, "alEffectf DECAY_LFRATIO"},
+        {AL_EAXREVERB_REFLECTIONS_GAIN, r.flReflectionsGain, "alEffectf REFLECTIONS_GAIN"},
+        {AL_EAXREVERB_REFLECTIONS_DELAY, r.flReflectionsDelay, "alEffectf REFLECTIONS_DELAY"},
+        {AL_EAXREVERB_LATE_REVERB_GAIN, r.flLateReverbGain, "alEffectf LATE_REVERB_GAIN"},
+        {AL_EAXREVERB_LATE_REVERB_DELAY, r.flLateReverbDelay, "alEffectf LATE_REVERB_DELAY"},
+        {AL_EAXREVERB_ECHO_TIME, r.flEchoTime, "alEffectf ECHO_TIME"},
+        {AL_EAXREVERB_ECHO_DEPTH, r.flEchoDepth, "alEffectf ECHO_DEPTH"},
+        {AL_EAXREVERB_MODULATION_TIME, r.flModulationTime, "alEffectf MODULATION_TIME"},
+        {AL_EAXREVERB_MODULATION_DEPTH, r.flModulationDepth, "alEffectf MODULATION_DEPTH"},
+        {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF,
+         "alEffectf AIR_ABSORPTION_GAINHF"},
+        {AL_EAXREVERB_HFREFERENCE, r.flHFReference, "alEffectf HFREFERENCE"},
+        {AL_EAXREVERB_LFREFERENCE, r.flLFReference, "alEffectf LFREFERENCE"},
+        {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor, "alEffectf ROOM_ROLLOFF_FACTOR"},
+    };
+    for (const auto& f : floats) {
+        alEffectf(effect, f.property, f.value);
+        if (takeAlError(f.call)) return false;
+    }
     // The pans are three-float vectors set through alEffectfv; DecayHFLimit is the one integer
     // property.
+    alEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, r.flReflectionsPan);
+    if (takeAlError("alEffectfv REFLECTIONS_PAN")) return false;
+    alEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, r.flLateReverbPan);
+    if (takeAlError("alEffectfv LATE_REVERB_PAN")) return false;
     alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+    return !takeAlError("alEffecti DECAY_HFLIMIT");
 }
 
 }  // namespace
@@ -73,6 +92,11 @@
         return false;
     }
     alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    // Checked before the slot is made, so that a refused type is not taken for a failed slot.
+    if (takeAlError("alEffecti")) {
+        release();
+        return false;
+    }
     alGenAuxiliaryEffectSlots(1, &slot_);
     if (takeAlError("alGenAuxiliaryEffectSlots")) {
         // slot_ is zeroed before release() so that only the effect made above is deleted.
@@ -85,12 +109,17 @@
 
 bool ReverbSlot::load(const EFXEAXREVERBPROPERTIES& reverb) {
     // An active slot is reused, so create runs once until the next release.
-    if (!active() && !create()) return false;
+    const bool fresh = !active();
+    if (fresh && !create()) return false;
     alGetError();
-    setReverb(effect_, reverb);
-    // The slot copies the effect when it is attached, so every change is attached afresh.
-    alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
-    return !takeAlError("alAuxiliaryEffectSloti");
+    if (setReverb(effect_, reverb)) {
+        // The slot copies the effect when it is attached, so every change is attached afresh.
+        alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
+        if (!takeAlError("alAuxiliaryEffectSloti")) return true;
+    }
+    // An older slot keeps its reverb. One made by this call has none, and no source feeds it yet.
+    if (fresh) release();
+    return false;
 }
 
 void ReverbSlot::feed(ALuint source) const {
